When a text is printed, a line wider than the printable area runs past the right margin, and the rest of it is lost on paper. A long line should instead continue on further rows within the page width, broken at whatever character reaches the edge. These rows must count towards the page total, so nothing drops off the end of the job. Lines that fit should print as before.

A print job fixes its layout in onBeginPrinting. The function binds the edit's font to the printer, takes the line spacing, derives linesPerPage_ from info.pageRect.height(), and sets info.maxPage from lines_.size(). The page width plays no part in this. One entry of lines_ always counts as one row, however wide it is, so a line wider than info.pageRect probably gets drawn straight past the right edge. On screen the reader can probably scroll to the rest of such a line, but paper offers no such way out.

The rows have to be settled in onBeginPrinting, before info.maxPage is computed. They cannot be settled when the lines are first taken from the edit, because the width of a line is only known once the font is bound to the printer. Breaking lines while a page is being drawn would be too late, because the page count would already be wrong and each page's starting index would no longer match. If lines_ itself holds the rows before the count, the existing round-up formula and the slicing by linesPerPage_ keep working on the same list.

For the breaking I use QTextLayout with the painter's font and device, with QTextOption::WrapAnywhere. Dividing the width by one character's width would be simpler, but setTextFont accepts any font, so a fixed pitch is not guaranteed. Cutting by QChar index could also split a surrogate pair, which the layout avoids. Word wrapping would leave ragged rows and still need a fallback for a long word, whereas breaking anywhere fills each row, which suits a fixed-pitch listing. A line whose horizontalAdvance is within the width skips the layout and is kept as the same string. That also covers blank lines, which must still hold their place. I pass at least 1 as the width, so an empty page rectangle does not give a zero width, and the layout still puts at least one character on each row.

Take a printable width of 4800 device pixels, a font that advances 40 pixels per character and 60 lines per page. Today a line of 300 characters is one entry, of which only the first 120 characters fit on the paper. With the change it becomes rows of 120, 120 and 60 characters. If it is one of 60 lines and the others are short, today's count is (60 + 59) / 60 = 1 page. The new list has 62 rows, so the count is (62 + 59) / 60 = 2 pages. With 60 short lines the result is 1 page both before and after.

CUserView and CPRTVw both derive from TextView, so any override of the printing hooks there still has to be checked for assumptions about one row per source line. A test should print one overlong line and check that info.maxPage grows once its extra rows pass linesPerPage(). It should also check that short and blank lines keep their page count, and that a page narrower than one character still finishes.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a read-only edit, which also holds the text and font used for printing. A print
- * job takes the lines from the edit, counts the pages from the font's height on the printer, then
- * draws one slice of lines per page. These three steps depend on each other in that order.
+ * job takes the lines from the edit, cuts those wider than the page and counts the pages from the
+ * font's size on the printer, then draws one slice of lines per page. These three steps depend on
+ * each other in that order.
  */
 #include "platform/ui/text_view.h"
 
@@ -12,9 +13,39 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace ovt::ui {
+
+namespace {
+
+// Cuts each line wider than `width` into rows that fit, in the painter's font. A row may end at
+// any character, so the rows of a long line are filled up to the margin.
+QStringList fitToWidth(const QStringList& lines, const QPainter& painter, int width) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+}  // namespace
 
 TextView::TextView(Document& document, QWidget* parent) : View(document, parent), edit_(new QPlainTextEdit(this)) {
     edit_->setReadOnly(true);
@@ -63,6 +94,8 @@
     painter.setFont(QFont(edit_->font(), painter.device()));
     const int lineHeight = QFontMetrics(painter.font(), painter.device()).lineSpacing();
     linesPerPage_ = std::max(1, info.pageRect.height() / std::max(1, lineHeight));
+    // Before the count below, so that the rows of a long line get their share of the pages.
+    lines_ = fitToWidth(lines_, painter, std::max(1, info.pageRect.width()));
     // Rounds up: 121 lines at 60 a page give (121 + 59) / 60 = 3 pages, and onPrint starts page 3
     // at index 120.
     info.maxPage = std::max<int>(1, static_cast<int>((lines_.size() + linesPerPage_ - 1) / linesPerPage_));
